The fake JNI environment in the bridge tests does not keep track of the strings it hands out. It returns the same pointer for every fetch of a string, so a native that releases one fetch twice and forgets the other looks correct. A string that is never released goes unnoticed unless the test happens to compare the release events. Missing or doubled releases should fail the test in which they occur, whichever native causes them. Please also cover the dialog, balloon info and balloon warning calls on their normal path, and a balloon whose title and message are the same string.

The fake runtime's `GetUtf` returns `f->utf8.c_str()`, which is the `FakeString`'s own storage. `ReleaseUtf` compares the pointer it receives with that same expression and then appends a "release" event. So the fake can tell whether the characters belong to the given string, but it cannot tell whether they are currently handed out, or how many times. It keeps no state about fetches at all, apart from the text it writes to `g_events`.

This leaves two kinds of mistake uncaught by the fake itself. The first is a missing release: nothing in the fake notices it, so it only surfaces where a test compares the complete event list. The second is a release that happens twice for one fetch while another fetch of the same string is forgotten. Even a complete event list does not show that one, because the text of the events is identical.

Take `balloonErrorW` with one string "A" passed as both title and message. Under the present lines both fetches return the same pointer. If the bridge released the title's characters twice and the message's never, both calls would satisfy the `EXPECT_EQ` in `ReleaseUtf`, and the events would still read "get A", "get A", "5 balloonError(A,A)", "release A", "release A". With a separate buffer per fetch, the first release takes back the title's buffer, the second finds no matching entry and reports "released what was not handed out", and the message's buffer stays on record.

For a missing release, take `balloonInfoW` with "T" and "M", and suppose the bridge forgot the message. Today `ReleaseUtf` sees only the valid release of "T" and has no complaint, and `TearDown` only resets the listener. Once the environment keeps a record, an entry with the text "M" remains in it after the call, and `TearDown` can fail on that. I expect the bridge to release correctly in both examples, so these checks should pass with the program as it stands.

I therefore give `FakeEnv` a list named `lent`, in which each entry holds the `jstring` it came from and a copy of its characters. `GetUtf` appends an entry and returns that entry's characters, and `ReleaseUtf` removes the entry that matches both the string and the pointer. The record belongs in the environment because `pending` already lives there, and both callbacks already reach the environment through a `static_cast`. Since the fake now really hands out copies, `isCopy` has to become `JNI_TRUE`.

A simple counter on `FakeString` would be smaller, but it would miss the doubled release above: two fetches and two releases balance to zero. Counting "get" and "release" entries in `g_events` has the same weakness, and it would also tie the check to a list that tests clear partway through. Distinct buffers are what make the two fetches distinguishable.

The container matters. A short `std::string` may store its characters inside the object, so moving the object can change the address that `c_str()` returns. If the entries were in a `std::vector`, fetching the message could reallocate the vector and invalidate the pointer already returned for the title. A `std::list` never moves its elements on insertion or on erasing another element, so each pointer stays valid until its own release.

A failed conversion must not leave an entry, because the bridge receives null and has nothing to release. The entry is therefore created only inside the `convertible` branch, and the path that sets `pending` remains as it is. In `ReleaseUtf` the existing failure text is kept, and the new condition is stricter than the old one: a pointer must belong to the string and must also still be outstanding. An unmatched release is still recorded as an event, so the event list remains useful when such a failure is diagnosed.

`TearDown` is the right place for the general check, since it runs after every test that uses the fixture, and by then the natives called through `env_` should have returned. It cannot see an environment that a test creates for itself, though. The loop over conversion failures checks `env` and not `env_`, so it needs its own check after each case. That check matters most when the title was fetched and the message then fails.

Two tests make use of the record. One calls `DialogBox`, `BalloonInfo` and `BalloonWarning` with convertible strings, compares the full order of events, and checks after each call that nothing is outstanding, so a failure names the native at fault. The other passes one string as title and message to `balloonErrorW` and expects two fetches and two releases around the listener call. In that second test, the event list pins the order, while the record proves that each buffer comes back exactly once.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,13 @@
     // fails at once instead of running arbitrary code.
     JNINativeInterface_ table{};
     bool pending = false;  // an exception waits for the Java caller
+    // One fetch that has not been released yet: the string and the copy handed out for it.
+    struct Loan {
+        jstring from;
+        std::string chars;
+    };
+    // A list, because its elements never move: the bridge holds pointers into them.
+    std::list<Loan> lent;
 };
 
 // While an exception is pending only a few calls are allowed (releases, exception queries).
@@ -60,8 +69,13 @@
     auto* f = reinterpret_cast<FakeString*>(s);
     Enter(env, "GetStringUTFChars", false);
     g_events.push_back("get " + f->utf8);
-    if (isCopy) *isCopy = JNI_FALSE;
-    if (f->convertible) return f->utf8.c_str();
+    if (isCopy) *isCopy = JNI_TRUE;
+    if (f->convertible) {
+        // Each fetch gets its own buffer, so two fetches of one string can be told apart.
+        auto& lent = static_cast<FakeEnv*>(env)->lent;
+        lent.push_back({s, f->utf8});
+        return lent.back().chars.c_str();
+    }
     // Null result plus a pending exception. Nothing here ever clears the flag, so a FakeEnv stays
     // pending for its lifetime.
     static_cast<FakeEnv*>(env)->pending = true;
@@ -71,7 +85,14 @@
 void JNICALL ReleaseUtf(JNIEnv* env, jstring s, const char* chars) {
     auto* f = reinterpret_cast<FakeString*>(s);
     Enter(env, "ReleaseStringUTFChars", true);
-    EXPECT_EQ(chars, f->utf8.c_str()) << "released what was not handed out";
+    auto& lent = static_cast<FakeEnv*>(env)->lent;
+    const auto loan = std::find_if(lent.begin(), lent.end(), [&](const FakeEnv::Loan& l) {
+        return l.from == s && l.chars.c_str() == chars;
+    });
+    if (loan == lent.end())
+        ADD_FAILURE() << "released what was not handed out";
+    else
+        lent.erase(loan);
     g_events.push_back("release " + f->utf8);
 }
 
@@ -126,7 +147,11 @@
     void SetUp() override { g_events.clear(); }
     // The listener is process-wide; without resetting it, a later test could forward into a
     // listener object that an earlier test has already destroyed.
-    void TearDown() override { setListener(nullptr); }
+    void TearDown() override {
+        setListener(nullptr);
+        // Whatever a test did, each string fetched through env_ must have been given back.
+        EXPECT_TRUE(env_.lent.empty()) << "a fetched string was not released";
+    }
     FakeEnv env_;
 };
 
@@ -261,7 +286,46 @@
         c.call(env.get());
         EXPECT_EQ(c.events, g_events) << c.name;
         EXPECT_EQ(c.pending, env.pending) << c.name << ": the exception is left for Java";
-    }
+        EXPECT_TRUE(env.lent.empty()) << c.name << ": a fetched string was not released";
+    }
+}
+
+TEST_F(GuiWrapperTest, DialogAndBalloonStringsAreReleasedAfterTheListenerCall) {
+    RecordingListener listener;
+    setListener(&listener);
+    FakeString t{"T"}, m{"M"};
+    struct Case {
+        const char* name;
+        std::function<void(JNIEnv*)> call;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"dialogBox",
+         [&](JNIEnv* e) { DialogBox(e, J(t)); },
+         {"get T", "1 dialogBox(T)", "release T"}},
+        {"balloonInfo",
+         [&](JNIEnv* e) { BalloonInfo(e, J(t), J(m)); },
+         {"get T", "get M", "3 balloonInfo(T,M)", "release T", "release M"}},
+        {"balloonWarning",
+         [&](JNIEnv* e) { BalloonWarning(e, J(t), J(m)); },
+         {"get T", "get M", "4 balloonWarning(T,M)", "release T", "release M"}},
+    };
+    for (const Case& c : cases) {
+        g_events.clear();
+        c.call(env_.get());
+        EXPECT_EQ(c.events, g_events) << c.name;
+        EXPECT_TRUE(env_.lent.empty()) << c.name << ": a fetched string was not released";
+    }
+}
+
+// The events of both fetches read alike here; ReleaseUtf checks that each buffer comes back once.
+TEST_F(GuiWrapperTest, OneStringAsTitleAndMessageIsFetchedAndReleasedTwice) {
+    RecordingListener listener;
+    setListener(&listener);
+    FakeString s{"A"};
+    NATIVE(balloonErrorW)(env_.get(), nullptr, J(s), J(s));
+    EXPECT_THAT(g_events,
+                ElementsAre("get A", "get A", "5 balloonError(A,A)", "release A", "release A"));
 }
 
 // Keeps the calling thread inside setStatusBar until released.
